The rule that sends an untaxed amount to exempt or to other is written twice in the entry book calculation, once for ICMS and once for IPI, so a change to one can miss the other. The statement that stores the book also binds nine values purely by position, and swapping two amounts would go unnoticed. State the exempt/other rule once for both blocks. Make the storing statement match each amount to its column by name, and bind the invoice key the same way there and in the header and item reads. Proposed and stored values must not change.

The calculation fills two blocks, ICMS and IPI, and each one ends with the same decision. An operation code of "0" puts what is left of the total into the exempt field, a code of "1" puts it into the other field, and any other code leaves both fields at zero. The present code spells this out as one if/else pair on `livros` and a second pair on `livroIpi`. Only the amount and the target fields differ.

That duplication is a risk because the two pairs look independent although they express one fiscal rule. If the rule gains a code, whoever adds it has to notice the second pair further down. Missing it would leave an ICMS block and an IPI block that treat the same code differently, and nothing in either pair points to the other.

The second weakness is in `PGravaLivroFiscal`. The update uses `:P1` to `:P9`, a `QVariantList` holds the values in that order, and a loop copies them by index. The comment beside the loop has to warn that the order of the list must follow the SQL text. Six of the nine values are doubles, so a misplaced pair raises no type error. If `l.BaseIPI` and `l.BaseIcm` changed places in the list, an invoice with an IPI base of 850 and an ICMS base of 800 would be stored with BASEIPI 800 and BASEICM 850, and the statement would still succeed.

The invoice key has a milder form of the same problem. The header query and the item query each bind E, F and N with three lines of their own, in different orders, and the update carries the same three values at the tail of its positional list. These are correct today, but they are three separate ways of attaching one key.

For the exempt/other rule I want a small function in an anonymous namespace that takes the code and the amount and returns both results in a struct, with both members starting at zero. Returning a pair of named members reads better than two output references, because a call with two `double&` arguments would bring back the kind of silent swap I am removing from the update. `FDestinaNaoTributado` therefore gives back `Isento` and `Outras`, and each block copies them into its own fields.

Take the ICMS block with a total of 1000, a base of 800 and code "0". The present lines set `IsentoIcm` to 200 and leave `OutrasIcm` at its default of zero. With the new lines the helper receives "0" and 200 and returns 200 and 0, and the block assigns both. For IPI with a total of 1000, a base of 850, an IPI of 85 and code "1", the present lines put 65 in `OutrasIPI`. The new lines put the same 65 there and assign zero to `IsentoIPI`, which was already zero.

The empty code deserves care. The operation comes through a left join, so GERALIVROS can be empty when there is no operation row, and today neither branch runs in that case. The helper has the same two comparisons and no final else, so an empty code returns two zeros. I keep the explanation of that case beside the ICMS call, where the join matters, and state the general rule beside the helper.

The IPI early return for code "2" stays where it is. It does more than choose a destination: it also sets `ComIPI` to false and leaves before the items are read. Moving it into the shared rule would mix a question about whether the block exists with a question about where an amount goes, and ICMS has no such flag.

For the key, a second helper, `PAtribuiChave`, binds E, F and N by name on any `TQueryBdeDbExpress`. The header query and the item query already use those names, so their SQL text does not change. Binding by name also means that the order of the conditions in each statement no longer matters to the caller of the helper. It still calls `SetAsString`, as the six lines it replaces do.

For the update I name each parameter after the column it fills, so `:BASEIPI` stands next to BASEIPI in the text, and the matching `ParamByName` call names it again beside `l.BaseIPI`. A wrong pairing then shows on a single line. I considered `FExecutaComando`, which binds a `QVariantMap` by name, but the file already binds by name through the query object, and staying with it lets the update share the key helper with the reads.

The values that reach the database stay the same. `SetAsFloat` and `SetAsString` store the value in the parameter just as `SetValue` does, and the parameter layer turns names into positional marks before the statement runs. FINALIZADO is still set to 'S' as a literal. The refusal for a missing header still comes before the update with the same message, and I leave its own small check alone, since it carries only the key and no amounts to confuse.

The amounts passed to the shared rule are computed in the same order as before, `total - baseIcm` and `total - base - l.IPI`, so even the floating-point residue is unchanged. I am not adding rounding here, because that would alter the proposed figures. The three public signatures also stay as they are, so finalisation, which passes its own book to `PGravaLivroFiscal`, and the screen that loads the calculated one need no adjustment. The comment at the top of the file does need a correction, since it says the functions share only the key and the book values.

A test should store a book with six different amounts and read each column back, because equal amounts would hide a swap. It should also run the calculation with codes "0", "1" and an unknown one for each block, and with no operation row, checking both the exempt and the other field every time. An absent invoice should still raise the existing exception. Together these cases pin down both the rule and the pairing of values with columns.

@@ -3,8 +3,9 @@
  * FCalculaLivrosFiscais reads the header (NFENTRC) left-joined to its operation (CDOPERC), plus
  * the invoice items (NFENTRI), and proposes the ICMS and IPI blocks. PGravaLivroFiscal writes
  * those values into the same header row and sets FINALIZADO. FValidaLivroFiscal checks that each
- * block subtracts down to zero. The three functions share only the invoice key and the
- * TLivrosFiscaisEntProd values passed between them.
+ * block subtracts down to zero. The three functions share the invoice key and the
+ * TLivrosFiscaisEntProd values passed between them. The helpers below hold the two steps that
+ * more than one place needs: binding the key by name and choosing where an untaxed amount goes.
  */
 #include "purchases/entry/CalculoLivrosFiscaisEntProd.h"
 
@@ -13,6 +14,37 @@
 #include "core/GravadorRegistro.h"
 #include "core/db/Campo.h"
 #include "core/db/QueryBdeDbExpress.h"
+
+namespace {
+
+// Binds the invoice key by name. A statement that uses it calls the company :E, the supplier :F
+// and the invoice number :N, in whatever order its text has them.
+void PAtribuiChave(TQueryBdeDbExpress& q, const TChaveNotaEntrada& chave)
+{
+    q.ParamByName(QStringLiteral("E")).SetAsString(chave.CodEmpresa);
+    q.ParamByName(QStringLiteral("F")).SetAsString(chave.CodFornec);
+    q.ParamByName(QStringLiteral("N")).SetAsString(chave.NumeroNf);
+}
+
+// The untaxed amount of one block, already placed as exempt or other.
+struct TNaoTributado {
+    double Isento = 0;
+    double Outras = 0;
+};
+
+// The one rule for both blocks: the operation's code "0" sends the untaxed amount to exempt and
+// "1" sends it to other. Any other code, the empty one included, leaves both at zero.
+TNaoTributado FDestinaNaoTributado(const QString& codigo, double valor)
+{
+    TNaoTributado n;
+    if (codigo == QLatin1String("0"))
+        n.Isento = valor;
+    else if (codigo == QLatin1String("1"))
+        n.Outras = valor;
+    return n;
+}
+
+} // namespace
 
 TLivrosFiscaisEntProd FCalculaLivrosFiscais(TConexao* conexao, const TChaveNotaEntrada& chave)
 {
@@ -23,9 +55,7 @@
         "select c.TOTALNF, c.BASEICM, c.TOTALIPI, c.FRETENF, c.ENCARGOS, c.IPIENCARGOS, c.DESCPERC, o.GERALIVROS, "
         "o.GERALIVROIPI, o.IPIINCIDEFRETE from NFENTRC c left join CDOPERC o on o.CODOPER = c.CODOPER where "
         "c.CODEMPRESA = :E and c.CODFORNEC = :F and c.NUMERONF = :N"));
-    c.ParamByName(QStringLiteral("E")).SetAsString(chave.CodEmpresa);
-    c.ParamByName(QStringLiteral("F")).SetAsString(chave.CodFornec);
-    c.ParamByName(QStringLiteral("N")).SetAsString(chave.NumeroNf);
+    PAtribuiChave(c, chave);
     c.Open();
     if (c.IsEmpty())
         return l;
@@ -39,13 +69,11 @@
     const QString livroIpi = texto("GERALIVROIPI");
     l.ValorContabil = total;
     l.BaseIcm = baseIcm;
-    // The untaxed part of the total goes to exempt for "0" and to other for "1". Any other code
-    // leaves both at zero, including the empty value the left join gives when there is no
-    // operation row. Example: total 1000, base 800, code "0" gives IsentoIcm 200.
-    if (livros == QLatin1String("0"))
-        l.IsentoIcm = total - baseIcm;
-    else if (livros == QLatin1String("1"))
-        l.OutrasIcm = total - baseIcm;
+    // The code is empty when the left join finds no operation row, and both fields are then zero.
+    // Example: total 1000, base 800, code "0" gives IsentoIcm 200.
+    const TNaoTributado icms = FDestinaNaoTributado(livros, total - baseIcm);
+    l.IsentoIcm = icms.Isento;
+    l.OutrasIcm = icms.Outras;
     // With code "2" the IPI fields stay zero and the items are never read.
     if (livroIpi == QLatin1String("2")) {
         l.ComIPI = false;
@@ -56,9 +84,7 @@
     TQueryBdeDbExpress i(conexao);
     i.SQL().SetText(QStringLiteral("select QUANTIDADE, PRECONF, DESCVLR, ALIQIPI from NFENTRI where CODEMPRESA = :E and "
                                    "NUMERONF = :N and CODFORNEC = :F"));
-    i.ParamByName(QStringLiteral("E")).SetAsString(chave.CodEmpresa);
-    i.ParamByName(QStringLiteral("N")).SetAsString(chave.NumeroNf);
-    i.ParamByName(QStringLiteral("F")).SetAsString(chave.CodFornec);
+    PAtribuiChave(i, chave);
     i.Open();
     // First pass: t sums quantity × (price − unit discount) over every item, taxed or not. It is
     // the denominator for each item's freight share.
@@ -89,10 +115,9 @@
     l.IPI = valor("TOTALIPI");
     l.BaseIPI = base;
     // Example: total 1000, base 850 and IPI 85 leave 65 for exempt ("0") or other ("1").
-    if (livroIpi == QLatin1String("0"))
-        l.IsentoIPI = total - base - l.IPI;
-    else if (livroIpi == QLatin1String("1"))
-        l.OutrasIPI = total - base - l.IPI;
+    const TNaoTributado ipi = FDestinaNaoTributado(livroIpi, total - base - l.IPI);
+    l.IsentoIPI = ipi.Isento;
+    l.OutrasIPI = ipi.Outras;
     return l;
 }
 
@@ -106,15 +131,19 @@
                       k))
         throw Exception(QStringLiteral("Não localizou o registro do NfEntrC ao gravar Livros Fiscais."));
     TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral("update NFENTRC set ISENTOICM = :P1, OUTRASICM = :P2, ISENTOIPI = :P3, OUTRASIPI = "
-                                   ":P4, FINALIZADO = 'S', BASEIPI = :P5, BASEICM = :P6 where CODEMPRESA = :P7 and "
-                                   "CODFORNEC = :P8 and NUMERONF = :P9"));
-    const QVariantList p{l.IsentoIcm, l.OutrasIcm, l.IsentoIPI, l.OutrasIPI, l.BaseIPI, l.BaseIcm,
-                         chave.CodEmpresa, chave.CodFornec, chave.NumeroNf};
-    // Parameters are bound by position. The order of p must therefore follow P1 to P9 in the SQL
-    // text: the six book values first, then the key.
-    for (int i = 0; i < p.size(); ++i)
-        q.Params().Items(i).SetValue(p[i]);
+    q.SQL().SetText(QStringLiteral("update NFENTRC set ISENTOICM = :ISENTOICM, OUTRASICM = :OUTRASICM, "
+                                   "ISENTOIPI = :ISENTOIPI, OUTRASIPI = :OUTRASIPI, FINALIZADO = 'S', "
+                                   "BASEIPI = :BASEIPI, BASEICM = :BASEICM where CODEMPRESA = :E and "
+                                   "CODFORNEC = :F and NUMERONF = :N"));
+    // Each book value is bound under the name of the column it fills, so the order of these lines
+    // does not matter.
+    q.ParamByName(QStringLiteral("ISENTOICM")).SetAsFloat(l.IsentoIcm);
+    q.ParamByName(QStringLiteral("OUTRASICM")).SetAsFloat(l.OutrasIcm);
+    q.ParamByName(QStringLiteral("ISENTOIPI")).SetAsFloat(l.IsentoIPI);
+    q.ParamByName(QStringLiteral("OUTRASIPI")).SetAsFloat(l.OutrasIPI);
+    q.ParamByName(QStringLiteral("BASEIPI")).SetAsFloat(l.BaseIPI);
+    q.ParamByName(QStringLiteral("BASEICM")).SetAsFloat(l.BaseIcm);
+    PAtribuiChave(q, chave);
     q.ExecSQL();
 }
 
